The generic Concat changes large 32-bit integers: inputs above 2^24 can come out as a neighbouring value, even when input and output share the same type and quantisation. In that matching case the output must hold exactly the input's integers, because indices and accumulators depend on it.

concat_va_impl<Tensor> moves every element through read_float on the input's interface and write_float on the output's. That is right when the encodings differ, since the float is the common value between them. A float has a 24-bit significand, however, so a 32-bit integer does not always survive the trip. Joining two Int32 tensors where one holds 16777217 stores 16777216 in the output, while 5 comes through as 5. Nothing signals the loss, because the function still returns 0. QInt32 has the same limit, as its stored codes are equally wide.

I want a direct copy of the stored integer when no conversion is needed. That requires the input and output to have the same DType, either Int32 or QInt32, and the same scale and offset. same_encoding in concat_ops.h already compares scale and offset, and gen_output_def supplies the DType. With this, 16777217 arrives as 16777217 and 5 is still 5. I limit the copy to these two types because 8-bit and 16-bit integers fit in a float's significand, and Float32 values are already floats. A byte copy for every type would need an element size, which Tensor does not offer directly, and would gain little precision.

An input whose type or encoding differs from the output's has to keep the float path. The decision therefore belongs to each input and not to the whole call: one concat may mix a matching QInt32 input with one that has another step size. The callback runs once per element, and building an output definition each time would be wasteful, so I remember the current input and decide again only when the tensor changes. The same tensor passed twice in a row gives the same answer, so comparing addresses is safe.

The checks before the copy stay where they are, so a refused call still writes nothing. An empty input never reaches the callback. A test should join Int32 tensors holding 16777217 and its negative and expect both unchanged. It should do the same for QInt32 with equal encodings, and also join a QInt32 input with a different step size to confirm that its values are still converted.

@@ -51,6 +51,15 @@
   return true;
 }
 
+// Whether the elements of t can be stored in out as they are: 32-bit integers of the same type and
+// encoding. A float holds only 24 significant bits, so these would not all survive a trip through
+// one; the narrower integer types do.
+static bool copies_as_int32(Tensor const& out, Tensor const& t) {
+  const DType dt = t.gen_output_def().dtype;
+  if (dt != DType::Int32 && dt != DType::QInt32) return false;
+  return out.gen_output_def().dtype == dt && same_encoding(out.interface(), t.interface());
+}
+
 // Returns 2 for a bad axis or unusable tensors, passes on a nonzero code from concat_dims, and
 // returns 0 on success. All checks come before the first write, so a refused call leaves the
 // output elements untouched.
@@ -70,9 +79,19 @@
   Interface const* oi = out.interface();
   // c addresses the source tensor and oc the output. Joining depths 4 and 6 on axis 3, channel 1
   // of the second input lands in output channel 5. Values travel as floats, so each input is
-  // decoded by its own interface and encoded by the output's.
+  // decoded by its own interface and encoded by the output's, unless copies_as_int32 holds for it.
+  Tensor const* current = nullptr;
+  bool as_int32 = false;  // the answer for *current, renewed when the next input starts
   each_concat_coord<Tensor>(axis, in0, rest, [&](Tensor const& t, long const* c, long const* oc) {
-    oi->write_float(out.element_addr(4, oc), t.interface()->read_float(t.element_addr(4, c)));
+    if (&t != current) {
+      current = &t;
+      as_int32 = copies_as_int32(out, t);
+    }
+    if (as_int32) {
+      *static_cast<int32_t*>(out.element_addr(4, oc)) = *static_cast<int32_t const*>(t.element_addr(4, c));
+    } else {
+      oi->write_float(out.element_addr(4, oc), t.interface()->read_float(t.element_addr(4, c)));
+    }
   });
   return 0;
 }
